When one event is open in the properties dialog and the user switches from the six parameters to "変換行列を指定する", the matrix written on OK is not the one that the parameters describe. It has been through the rounded texts of the fields: first the parameter texts, then the six-decimal matrix texts. Small coefficients can even become zero. A field that the user leaves alone should not lose precision through its printed form. After the switch, OK should give the exact matrix of the parameters, except in cells the user retypes. Fields in an untouched dialog must still keep the event's values.

The dialog shows floats as texts, and those texts are shorter than the floats. The declarations of the formatting functions give "%.6g" for formatFloat and "%f" for formatMatrixValue. For a field that is only displayed this is harmless, because readFloat returns early when edited() is false and leaves the keep-value in place. The trouble starts when the dialog itself computes new values from its texts and later reads its own texts back.

The first loss is in showMatrixPreview. It fills its parameters array by calling readNumber on the text of every parameter edit, whether or not the user touched that edit. A parameter that still shows what fill put there therefore enters matrixFromParameters in its "%.6g" form, although fill had the exact float in v.parameters. The computed matrix is wrong from the start, even if the user has typed nothing.

The second loss is on OK. When the box becomes checked in single mode, updateEnabledState writes each matrix text from shownMatrix_. If that text differs from the one fill recorded, edited() reports it as changed, and readFloat parses the "%f" text. The exact float is still in shownMatrix_ at that moment, but readControls does not look at it.

There is also a quieter third case. If the computed value prints the same as the event's old matrix value, edited() is false and the cell stays at its keep-value. The event then keeps its old float in that cell while neighbouring cells take new ones. The error is below the sixth decimal, but the result is a mixture of two matrices rather than the one the parameters describe.

Take an event with a position X of 1234567, scale 1, no rotation and a reference point of 0. formatFloat shows "1.23457e+06", which reads back as 1234570. matrixFromParameters probably puts the position straight into the translation entry in that case, so the matrix text becomes "1234570.000000" and OK stores a value that is 3 too large. With the exact float as input, the entry is 1234567 both on screen and on OK.

For the other end of the range, take a scale of 0.0000004. Its parameter text "4e-07" is good enough, but a coefficient of that size prints as "0.000000" under "%f". The present code reads it back as 0, and the scaling part of the matrix disappears. Taking the coefficient from shownMatrix_ keeps it near 4e-07. A rotation of 45 degrees is the everyday example: a coefficient near 0.70710677 currently comes back as 0.707107.

I considered printing more digits instead. That would change the texts the user sees, and those formatting functions are declared outside this file. It would also leave the dialog depending on a round trip through text that it does not need. The exact numbers are already available inside the dialog, so the better fix is to use them whenever the text is still the dialog's own.

For the matrix, shownMatrix_ already holds what the texts were printed from. For the parameters I need a similar record of the filled floats. values_ looks tempting because fill assigns it, but a successful readControls replaces it with keep-values and typed values. readControls is public, and the tests call it directly on an open dialog, so a later preview could pick up the wrong number. The record has to survive that call.

I therefore keep each filled float on its edit as a dynamic Qt property, which leaves the class declaration unchanged. A small filledValue helper returns it as an optional. It is empty for a blank multi-edit field, which has no value of its own, and for a float that is not finite. In that last case the preview goes on to readNumber as it does now, so a damaged record does not start putting NaN into the matrix.

showMatrixPreview then uses the filled float when the edit is not edited(), and parses the text otherwise. Typed text that does not read still counts as 0, and so does a blank field in multi-edit. If the user types something and then restores the original text, the exact float is used again. That matches OK, where the same text also means that the event's own value is kept.

In readControls I treat a matrix cell as the dialog's own when shownMatrix_ is finite and the cell's text equals its formatted form. Such a cell takes the float directly if it is edited(), or if the matrix option is on and the float differs from the filled one. The second condition covers the case of equal texts. When neither applies, the cell stays at its keep-value, so an untouched dialog on an event with a matrix still keeps all nine entries.

The finite check matters here too. A preview that overflows prints a text which readNumber, declared to return only finite numbers, does not accept, so the cell is kept today. I want that to stay so, and a non-finite cell therefore goes on to readFloat. A cell the user has really retyped goes there as well, with the same FLT_MAX refusal as before. Retyping one cell does not affect the other eight, which still come from shownMatrix_.

In multi-edit, fill leaves the texts blank, and a blank text never equals a formatted float, so blank cells stay at their keep-values. If a typed parameter has produced a preview there, its cells are read from the exact preview instead of from the rounded text. That follows from the same rule, and I see no reason to exempt multi-edit from it. The comments about what OK reads also have to change, since they describe the old route through the text.

A test should open a parametric event with a position of 1234567 and a rotation of 45 degrees, click the matrix box, call readControls and compare all nine values with matrixFromParameters applied to the event's exact floats. A second check should retype one cell and expect only that one to come from text. A third should open an event with a matrix, touch nothing and expect kKeepFloat in every cell, including after a second readControls. An emptied parameter should still preview as 0.

@@ -4,7 +4,10 @@
  * against that record, so readControls writes only the fields whose text changed and leaves every
  * other field at the keep-value of a default EventPropertyValues. The matrix check box decides
  * whether the parameter edits or the matrix edits are enabled, and typed parameters recompute the
- * matrix through matrixFromParameters. The file ID edit decides whether volume and mute are
+ * matrix through matrixFromParameters. The parameter and matrix texts are rounded, so fill also
+ * keeps the exact float of each on its edit: the matrix is computed from the exact value of every
+ * untouched parameter, and readControls takes a computed matrix value from shownMatrix_ as long as
+ * its text is the one the dialog wrote. The file ID edit decides whether volume and mute are
  * enabled, and readControls reads them only while they are. Effect parameter changes are collected
  * in effectEdits_, apart from values().
  */
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "ui/dialogs/DialogControls.h"
@@ -42,6 +46,20 @@
         default:
             return kTriKeep;
     }
+}
+
+// The dynamic property in which a parameter or matrix edit keeps the float that fill printed into
+// it. It outlives readControls, which replaces values_.
+constexpr char kFilledValue[] = "filledValue";
+
+// The exact float behind the text that fill gave the edit. Nothing for an edit filled blank, and
+// nothing for a float that is not finite, since readNumber would not read its text either.
+std::optional<float> filledValue(const QLineEdit* edit) {
+    const QVariant value = edit->property(kFilledValue);
+    if (!value.isValid() || !std::isfinite(value.toFloat())) {
+        return std::nullopt;
+    }
+    return value.toFloat();
 }
 
 // A row of edits sharing one label, each named by the label and its part.
@@ -237,14 +255,20 @@
     setText(volume_, v.volumePercent == kKeepVolume ? QString() : formatVolume(v.volumePercent));
     mute_->setCheckState(checkStateOf(v.mute));
     useMatrix_->setCheckState(checkStateOf(v.matrixCheck));
+    // The text is rounded, so the float itself is kept beside it for filledValue. A blank edit
+    // stands for no value and keeps none.
+    auto setFloat = [&setText, blank](QLineEdit* edit, float value, const QString& text) {
+        setText(edit, blank ? QString() : text);
+        edit->setProperty(kFilledValue, blank ? QVariant() : QVariant(value));
+    };
     for (int i = 0; i < kParameterCount; ++i) {
-        setText(parameters_[i], blank ? QString() : formatFloat(v.parameters[i]));
-    }
-    // shownMatrix_ keeps the exact floats, while the "%f" text keeps only six decimals. An
-    // untouched matrix edit is never read back, so no precision is lost.
+        setFloat(parameters_[i], v.parameters[i], formatFloat(v.parameters[i]));
+    }
+    // shownMatrix_ keeps the exact floats, while the "%f" text keeps only six decimals. It follows
+    // the preview later on, whereas the filled value stays the event's own.
     for (int i = 0; i < 9; ++i) {
         shownMatrix_[i] = v.matrix[i];
-        setText(matrix_[i], blank ? QString() : formatMatrixValue(v.matrix[i]));
+        setFloat(matrix_[i], v.matrix[i], formatMatrixValue(v.matrix[i]));
     }
 }
 
@@ -262,8 +286,8 @@
             if (!multiEdit_) {
                 for (int i = 0; i < 9; ++i) {
                     // The matrix texts are written from shownMatrix_, which may already hold a
-                    // preview from typed parameters. Where the written text differs from what fill
-                    // showed, edited() counts that edit as changed and OK reads it.
+                    // preview from the parameters. Where it differs from what fill was given, OK
+                    // takes the exact value from shownMatrix_ unless the user retypes the text.
                     matrix_[i]->setText(formatMatrixValue(shownMatrix_[i]));
                 }
             }
@@ -303,12 +327,19 @@
     mute_->setEnabled(sounds);
 }
 
-// Runs on each typed parameter in either mode. Empty or unreadable parameter text counts as 0. The
-// result replaces both shownMatrix_ and the matrix texts.
+// Runs on each typed parameter in either mode. A parameter left as fill showed it enters with its
+// exact value, not with its rounded text. Typed text that is empty or unreadable counts as 0, and
+// so does a blank multi-edit field. The result replaces both shownMatrix_ and the matrix texts.
 void EventPropertiesDialog::showMatrixPreview() {
     float parameters[kParameterCount];
     for (int i = 0; i < kParameterCount; ++i) {
-        parameters[i] = float(readNumber(parameters_[i]->text()).value_or(0.0));
+        const QLineEdit* edit = parameters_[i];
+        const std::optional<float> filled = filledValue(edit);
+        if (filled && !edited(edit)) {
+            parameters[i] = *filled;
+        } else {
+            parameters[i] = float(readNumber(edit->text()).value_or(0.0));
+        }
     }
     matrixFromParameters(parameters, shownMatrix_);
     for (int i = 0; i < 9; ++i) {
@@ -412,7 +443,24 @@
             return refusal;
         }
     }
+    // Whether a matrix text is still the one printed from shownMatrix_. A value that is not finite
+    // does not count: its text goes through readFloat, which finds nothing to read in it.
+    auto showsMatrixValue = [this](int i) {
+        return std::isfinite(shownMatrix_[i]) &&
+               matrix_[i]->text() == formatMatrixValue(shownMatrix_[i]);
+    };
     for (int i = 0; i < 9; ++i) {
+        if (showsMatrixValue(i)) {
+            // A computed value can print like the event's own and still differ from it, so with the
+            // matrix in use the floats are compared as well as the texts. A value that is the
+            // event's own stays at its keep-value.
+            const bool replaced =
+                v.matrixCheck == kTriOn && filledValue(matrix_[i]) != shownMatrix_[i];
+            if (edited(matrix_[i]) || replaced) {
+                v.matrix[i] = shownMatrix_[i];
+            }
+            continue;
+        }
         if (auto refusal = readFloat(matrix_[i], v.matrix[i])) {
             return refusal;
         }
